Multi-line text fields don't start a new line where their initial text has a bare "\n", because the edit control breaks lines only at "\r\n". Such text should appear on separate lines from the start. Existing "\r\n" breaks and single-line fields should stay as they are.

`make` passes the caller's text straight to `CreateWindowExA`, replacing only a null pointer with an empty string. That suits a single-line field. A multi-line "EDIT" control, however, treats only the pair "\r\n" as a line break, whereas C++ string literals normally use a lone '\n'. A multi-line field created with "one\ntwo" therefore shows both words on one line, even though the style choice in the same call makes it a multi-line field.

I could ask callers to write "\r\n" themselves, but that is a detail of the Windows control, and hiding such details is what this wrapper is for. The multi-line flag is already known in `make`, so the conversion belongs there, just before the window is created. I copy the text into a `std::string`, which also keeps the null handling in one place, and run it through a small local helper only when `multiline` is true. The local string lives until `CreateWindowExA` returns, and the control keeps its own copy of the text, so passing `c_str()` is safe.

The helper inserts '\r' before a '\n' only if the last character already written is not '\r'. With `multiline` true, "one\ntwo" reaches the control unchanged today; with the helper it arrives as "one\r\ntwo". "one\r\ntwo" is the same before and after, so callers who already write the pair don't get a doubled '\r'. A leading '\n' has no previous character and gets its '\r', and "\n\n" becomes "\r\n\r\n", which keeps the blank line. A '\r' on its own passes through untouched.

One effect callers can notice is that text read back from a multi-line field is one character longer for each bare '\n' it started with. Any code that compares the field's content with the string it supplied should probably be checked for that. Tests should pin down the bare, paired, leading and doubled cases in a multi-line field, a null text that still gives an empty field, and a single-line field whose '\n' reaches the control unconverted.

@@ -7,10 +7,25 @@
  */
 #include "TextField.h"
 
+#include <string>
+
 #include "Static.h"
 #include "WidgetGroup.h"
 
 namespace {
+
+// A multi-line edit control breaks lines only at "\r\n", so a '\n' with no '\r' before it gets one.
+// Pairs that are already complete stay as they are.
+std::string withEditLineBreaks(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 // Single-line fields scroll sideways. Multi-line ones also keep Enter as a new line instead of
 // passing it on. Both start a new tab group.
@@ -26,7 +41,11 @@
     parentHwnd = parent;
     instance = instanceHandle;
     // A null text becomes an empty string, so the field starts empty.
-    hwnd = CreateWindowExA(0, "EDIT", text ? text : "", kControlStyle | (multiline ? kMultiLine : kSingleLine), x,
+    std::string initial = text ? text : "";
+    if (multiline) {
+        initial = withEditLineBreaks(initial);
+    }
+    hwnd = CreateWindowExA(0, "EDIT", initial.c_str(), kControlStyle | (multiline ? kMultiLine : kSingleLine), x,
                            y, width, height, parent, nullptr, instanceHandle, nullptr);
 }
 
